The tests of the entry table cover few mixed tables. A host may support just one service, or all but one, and the tests should show what the plug-in does then. For each of the six entries, check a table holding that entry alone and a table lacking only that entry: a collection should call exactly the entries it uses among those given. The export should also answer 1 for each entry handed over alone. Finally, check that entries work again after a table of nulls, and that a later table fully replaces an earlier one sharing no entry with it.

SetCTEntryPoint takes six pointers, and any of them may be null. The answer of the export is checked here with a full table, and the last mixed table in NullEntriesAreNeverCalledAndTheOthersAre holds entry 4 alone and expects the set {4}. The replacement test goes from six entries to six nulls and expects an empty set. These are sound checks, but they leave most mixed tables untried, and mixed tables are where a slip in a single position would show.

Two kinds of slip matter. One is a collector that reaches for an entry without regard to whether it is null, which would crash a host that leaves that entry out. The other is a table that stores a pointer in the wrong position or forgets to overwrite one. Trying each entry alone and each entry missing covers every position from both sides, with twelve collections. All 64 combinations would be more thorough, but each one costs a full collection and would add little, because the six positions are independent arguments.

The expected sets need no new knowledge of the collectors. With a full table a collection calls 1, 4 and 6, and the entries 2, 3 and 5 stay unused. An EntryServer entry without a handler answers 0 or null, and the library's guards give the same answer for an absent entry. The collectors should therefore see the same answers whether an entry is unserved or null, so leaving one out should not change which of the others are called. The expectation is then the given numbers restricted to 1, 4 and 6.

Writing these tables as calls with six arguments would be long, and a misplaced nullptr would be easy to miss. I prefer a small fixture method, SetEntries, which takes a set of entry numbers, passes the server's entry for each number in it and nullptr for the others, and returns what the export returns. It still goes through module_.SetCTEntryPoint, so the tests keep judging the plug-in from the host's side. I leave the existing calls spelled out, since they show the raw call and do not depend on the helper being right.

Two inputs show the difference. For entry 6 alone, SetEntries({6}) passes five nulls and Entry6, and the collection has to record {6}. For entry 2 alone, the recorded set has to be empty, because no collector uses that entry. With entry 2 missing the set has to be {1, 4, 6}, while with entry 6 missing it has to be {1, 4}. In the new loop a failure names the entry and says whether it was alone or missing, as the bare sets would not always tell which step failed.

The answer of the export gets a loop of its own next to the check with all six entries. Each single-entry table has to answer 1, so a host that supports one service gets the same answer as a host that supports them all. No collection is needed there, so the loop is cheap.

The replacement test covers only the step from entries to nulls. I extend it in the other direction: after the table of nulls, all six are set again and the collection has to call {1, 4, 6}. Then {1, 4} is set and followed directly by {6}, with no collection between the two calls. An entry kept from the first table would put 1 or 4 into the recorded set, and a second table that was ignored would lose 6, so the single expectation {6} catches both faults.

Nothing outside the tests has to change, and the existing checks stay as they are. EntriesCalledByOneCollection clears the server's record before it collects, so the repeated collections in one test do not mix. What still has to be checked by running the tests is that no collector skips its query because of an earlier collection. That is unlikely, because the entries give it no data here that it could keep.

@@ -29,6 +29,18 @@
     module_.Unload();
   }
 
+  // Hands over the entries with the given numbers and null for the others; answers what the
+  // export answers.
+  int32_t SetEntries(const std::set<int>& given) {
+    const auto has = [&given](int entry) { return given.count(entry) != 0; };
+    return module_.SetCTEntryPoint(has(1) ? EntryServer::Entry1() : nullptr,
+                                   has(2) ? EntryServer::Entry2() : nullptr,
+                                   has(3) ? EntryServer::Entry3() : nullptr,
+                                   has(4) ? EntryServer::Entry4() : nullptr,
+                                   has(5) ? EntryServer::Entry5() : nullptr,
+                                   has(6) ? EntryServer::Entry6() : nullptr);
+  }
+
   // Clears the record first, so that earlier collections do not count. The set folds repeated
   // calls to one entry into a single number.
   std::set<int> EntriesCalledByOneCollection() {
@@ -49,6 +61,9 @@
                                     EntryServer::Entry3(), EntryServer::Entry4(),
                                     EntryServer::Entry5(), EntryServer::Entry6()),
             1);
+  for (int entry = 1; entry <= 6; ++entry) {
+    EXPECT_EQ(SetEntries({entry}), 1) << "entry " << entry << " alone";
+  }
 }
 
 TEST_F(EntryTableThroughExport, NullEntriesAreNeverCalledAndTheOthersAre) {
@@ -65,6 +80,26 @@
   EXPECT_EQ(EntriesCalledByOneCollection(), (std::set<int>{4}));
 }
 
+// No entry has a handler here, so a set entry answers what an absent one does (0 or null), and
+// leaving one out does not change which of the others are called.
+TEST_F(EntryTableThroughExport, EachEntryAloneAndEachEntryMissing) {
+  for (int entry = 1; entry <= 6; ++entry) {
+    const bool used = entry == 1 || entry == 4 || entry == 6;
+
+    std::set<int> expectedAlone;
+    if (used) expectedAlone.insert(entry);
+    SetEntries({entry});
+    EXPECT_EQ(EntriesCalledByOneCollection(), expectedAlone) << "entry " << entry << " alone";
+
+    std::set<int> others = {1, 2, 3, 4, 5, 6};
+    others.erase(entry);
+    std::set<int> expectedOthers = {1, 4, 6};
+    expectedOthers.erase(entry);
+    SetEntries(others);
+    EXPECT_EQ(EntriesCalledByOneCollection(), expectedOthers) << "entry " << entry << " missing";
+  }
+}
+
 TEST_F(EntryTableThroughExport, ALaterCallReplacesAllSix) {
   module_.SetCTEntryPoint(EntryServer::Entry1(), EntryServer::Entry2(), EntryServer::Entry3(),
                           EntryServer::Entry4(), EntryServer::Entry5(), EntryServer::Entry6());
@@ -72,6 +107,15 @@
   // the set below.
   module_.SetCTEntryPoint(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(EntriesCalledByOneCollection().empty());
+
+  // A table of nulls is not final: entries set after it are called again.
+  SetEntries({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(EntriesCalledByOneCollection(), (std::set<int>{1, 4, 6}));
+
+  // Two tables without a common entry, again with no collection between them.
+  SetEntries({1, 4});
+  SetEntries({6});
+  EXPECT_EQ(EntriesCalledByOneCollection(), (std::set<int>{6}));
 }
 
 TEST_F(EntryTableThroughExport, CollectorsPassTheirArgumentsAsTheEntriesDeclareThem) {
